When the transient plot is zoomed in so far that its time range fits between two neighbouring samples, the curve disappears. The trace yields no line across the plot, although the samples on both sides are recorded and the signal is known there. For such a range, please have the trace run from the left edge (or time 0, if the range starts earlier) to the right edge. An ordinary curve should follow the straight line between its two samples, as long as both are finite. A stepped curve should show the value it holds. Ranges that reach past the next sample must keep their present vertices.

`TraceCurve` only ever produces vertices at sample times, plus the corners of stepped curves. The loop starts at the step that `FirstStep` returns and breaks at the first `t` that is not below `until`, which is the right edge minus a small slack. That works as long as the frame contains samples. If the frame is narrower than a step and sits between two samples, the loop takes the sample before the left edge and then breaks on the next one. A single vertex remains, and a polyline needs two.

Take a step of 1.0, a frame from 2.25 to 2.75, a sample of 0 at step 2 and a sample of 1 at step 3. `FirstStep` truncates 2.25 to 2, so the sample at time 2 gives a vertex left of the plot. Time 3 is not below `until`, which is 2.749999, so the loop ends. The result should be a line from value 0.25 at the left edge to 0.75 at the right edge. For a stepped curve it should be a level line at 0.

Rounding creates a second form of the same problem. With a step of 0.1 and a frame from 0.3 to 0.35, the quotient 0.3 / 0.1 comes out just under 3 in double arithmetic, so `FirstStep` returns 2. The loop then takes the samples at 0.2 and 0.3, and the line between them ends at the left edge. There are two vertices now, but still nothing across the plot. Counting vertices after the loop would therefore miss this case, so the decision has to rest on times.

I could let the loop go one sample further and draw to the sample beyond the right edge. That would also alter the vertices of every frame that already shows several samples and has a recorded one beyond its right edge, and the comment on `until` states that the last step drawn starts before the right edge. In addition, both neighbours can lie far outside a deeply zoomed plot, and `ToPixel` holds coordinates within a limited range, so a held end point could tilt the line. Computing the curve at the edges themselves avoids both effects.

So I put the case into a helper, `TraceWithinStep`, which runs before the loop. It takes the step from `FirstStep` and moves on by one if the next sample is at or before the left edge within the slack. It then requires that the following sample is recorded and is not before `until`. If that holds, it writes one vertex at `from` and one at `frame.end`, and the trace is complete. Otherwise it returns false without touching `vertices`, and the loop runs as it does now. In the 0.1 example it moves to step 3, finds the next sample at 0.4, and draws from the value of step 3 to the midpoint between steps 3 and 4.

The edges need some care. `from` is already at least 0, so a frame from -1.0 to 0.5 with a step of 1.0 starts its line at time 0 and not at the left edge. If `from` is not below `until`, for instance because the whole frame lies before time 0, the helper declines. The slack can place an edge marginally outside the step, so I clamp the interpolation share to 0..1. The line then never overshoots either sample.

Two situations deliberately stay with the loop. After the last recorded step there is no right neighbour, so I do not invent a continuation. For an ordinary curve, interpolating between samples of which one is infinite or NaN can yield NaN, so the helper declines there too. A stepped curve needs only the held value, and that goes to `YOf` just as it does today.

The helper and the loop need the same two calculations, the time of a step and the position of its sample among the interleaved ones. I move these into `TimeOf` and `ValueOf` and use them in both places, so that they cannot drift apart. The factor 1e-6 becomes `kEdgeSlack`, because the right edge and the new left-edge check must agree on it. The loop's results do not depend on this: the arithmetic is the same, and widening the `float` sample to `double` happens at the `YOf` argument anyway.

Tests should pin down the 2.25 to 2.75 frame for an ordinary and a stepped curve, expecting two vertices at the plot's edges, and the 0.3 to 0.35 frame for the rounding. One more should check that a frame after the last recorded sample gains no line. The existing call with a step of 1.0 and a frame from -1.0 to 2.5 reaches past the sample at time 1, so it still goes through the loop.

@@ -10,11 +10,50 @@
 
 namespace {
 
+// How far, in steps, the rounding of j * step may put a sample off an edge of the frame.
+constexpr double kEdgeSlack = 1e-6;
+
+// The model time of step `j`.
+double TimeOf(const SampleTrack& track, std::int64_t j) {
+    return static_cast<double>(j) * track.step;
+}
+
+// The sample recorded for step `j`.
+double ValueOf(const SampleTrack& track, std::int64_t j) {
+    return track.samples->At(static_cast<std::size_t>(j) * track.stride + track.position);
+}
+
 // The first step whose time is not before `t` is at most one step later than this one.
 std::int64_t FirstStep(double t, double step, std::int64_t steps) {
     if (!(t > 0) || !(step > 0)) return 0;
     const double j = std::trunc(t / step);
     return j >= static_cast<double>(steps) ? steps : static_cast<std::int64_t>(j);
+}
+
+// A frame zoomed in between two neighbouring samples has none inside to draw a line to; the piece of
+// the curve that crosses it is traced from `from` to the right edge instead.
+// False, with `vertices` untouched, when the frame is not such a one.
+bool TraceWithinStep(const SampleTrack& track, const PlotFrame& frame, CurveScale scale, bool stepped,
+                     double from, double until, std::vector<Point>& vertices) {
+    if (!(from < until)) return false;
+    std::int64_t j = FirstStep(from, track.step, track.steps);
+    // The quotient may have rounded to just below the step that starts at the left edge.
+    if (TimeOf(track, j + 1) <= from + track.step * kEdgeSlack) ++j;
+    if (j + 1 >= track.steps || TimeOf(track, j + 1) < until) return false;
+
+    const double held = ValueOf(track, j);
+    double first = held, last = held;
+    if (!stepped) {
+        const double next = ValueOf(track, j + 1);
+        // Nothing can be interpolated from or towards a sample that is not finite.
+        if (!std::isfinite(held) || !std::isfinite(next)) return false;
+        const double begin = TimeOf(track, j);
+        first = std::lerp(held, next, std::clamp((from - begin) / track.step, 0.0, 1.0));
+        last = std::lerp(held, next, std::clamp((frame.end - begin) / track.step, 0.0, 1.0));
+    }
+    vertices.push_back({frame.XOf(from), frame.YOf(first, scale.lo, scale.hi)});
+    vertices.push_back({frame.XOf(frame.end), frame.YOf(last, scale.lo, scale.hi)});
+    return true;
 }
 
 }  // namespace
@@ -25,7 +64,8 @@
     if (!track.samples || track.stride == 0 || !(track.step > 0)) return true;
     const double from = std::max(frame.start, 0.0);
     // The last step drawn starts before the right edge; the slack absorbs the rounding of j * step.
-    const double until = frame.end - track.step * 1e-6;
+    const double until = frame.end - track.step * kEdgeSlack;
+    if (TraceWithinStep(track, frame, scale, stepped, from, until, vertices)) return true;
 
     Point pen{};
     bool started = false;
@@ -33,10 +73,9 @@
     int columnHigh = 0, columnLow = 0, columnLast = 0;
     int sinceProgress = 0;
     for (std::int64_t j = FirstStep(from, track.step, track.steps); j < track.steps; ++j) {
-        const double t = static_cast<double>(j) * track.step;
+        const double t = TimeOf(track, j);
         if (t >= until) break;
-        const std::size_t index = static_cast<std::size_t>(j) * track.stride + track.position;
-        const Point p{frame.XOf(t), frame.YOf(track.samples->At(index), scale.lo, scale.hi)};
+        const Point p{frame.XOf(t), frame.YOf(ValueOf(track, j), scale.lo, scale.hi)};
         if (!started) {
             vertices.push_back(p);
             pen = p;
